The review, cine and clip-stepping menu tests mostly stop at a menu's first key press. Nothing checks a memo played twice, Move File or Copy File chosen again once the patient chooser is closed, cine playback after the save dialog, stepping keys pressed in turn, or a cine save repeated after the first was refused or went unanswered. Operators do all of this, so a menu that is left unusable would go unnoticed. Please cover continued use of the three menus, and make a missing key fail as such wherever those tests look a key up by its label.

These tests install a menu, press one key, check what was requested and finish. That pins the first press well, but it says little about the state in which the press leaves the menu. The cine menu has the most to get wrong, because its first key changes label and a save stops playback. The present checks go round once, from Play Cine to Pause Cine and back, and the save tests end as soon as the dialog or the error message is up.

The failed save shows the gap best. The test ends with `QVERIFY(menu)`, so it proves that the menu object still exists. An operator needs more than that: the message has to close, the menu has to show its keys again, and Save Cine has to work when pressed a second time. A menu that kept believing a save was running would pass today's check and still be useless.

There is a smaller weakness in how keys are found. The chooser test calls `press(labelsOf(menu).indexOf(action))`. If the label "Move File" were missing, `indexOf` would give -1 and `press(-1)` would be called with a slot that does not exist. The failure would then appear at `QVERIFY(chooser)`, which suggests a broken dialog when the real fault is an absent key. The memo test guards against this by hand, with its own index variable and a check that it is not negative.

I want one helper for this, `pressLabelled`, which takes the menu and the label. It returns false and presses nothing when the label is absent. It also returns false when that menu is not the active handler. The second condition matters more once tests go on past the first press, because a function key goes to whatever is on top. Without it, a forgotten message or dialog could swallow the key and the test would blame the menu beneath.

The front-end test support already has `pressSoftKey`, which presses a named key of the top handler on the keypad. I prefer not to use it here. It does not take the menu that is meant, and it goes through the keypad, whereas these tests press through `press` and the function key. Keeping that path means the first presses are made as they are now.

The second helper, `backTo`, returns to a menu that has something above it. `ButtonBar::RevealHandler` closes every handler above the first one of the given type and returns how many it removed. I require that count to be above zero and the menu to be the active handler afterwards. The first condition keeps the helper from passing when nothing was ever opened over the menu. The alternative is to press each message's or dialog's own closing key, but that would tie these tests to button texts that belong to other classes.

For the memo, the press and its checks go into a loop of two passes. Each pass clears the record, clears the key click, presses Memo and expects exactly "memo 2" with no sound left. Clearing inside the loop makes the second pass as strict as the first. I also compare the labels with those taken before the first press, so a memo key that vanished after use would be caught.

For Move File and Copy File, each pass opens the chooser, checks its action and file path as now, and then goes back to the review menu. There the chooser must be off the stack and the layout must be Move File and Copy File with Back in the last slot. The second pass opens the chooser again from the same menu. This would catch a menu that can hand its file over only once.

Play and pause gets two full rounds. At present the two presses give "play 0" and "play 1", and only the text of slot 0 is compared. With two rounds the expected requests are "play 0", "play 1", "play 0", "play 1". After every press I compare the whole layout together with `playing()`. This ties the label, the state and the sent flag together, and it also shows that relabelling the first key leaves Save Cine where it was.

After a successful save I close the save dialog and press Play Cine. The request must be exactly "play 0", and the menu must report that it plays. The record is cleared after the dialog has gone, so anything that closing the dialog might send does not blur the comparison. In the three failure cases I add only the return to the menu and its layout, Play Cine and Save Cine, since a fresh menu shows the same.

Repeating a failed save deserves its own test, with a refused row and an unanswered row. It starts playback first, so it also shows that playback has stopped although the save failed. The cine-loop fault holds until it is set back to `Fault::None`, so I reset it before the second save. That save must send "play 1" and "save cine", show the progress and end in the video save dialog without an error.

I leave the stalled save out of that repeat. The control manager on the test side keeps a stalled percentage, and whether a new flush can start cleanly over it would still have to be checked. That case also waits out a limit of several seconds. In the unanswered row the shortened reply wait lives in an inner block, so the second, sound save runs with the normal wait and a slow machine does not turn it into a false failure.

The stepping keys get two additions. Each row presses its key twice, so for the jump key the record holds "step 29" after the first press and "step 29", "step 29" after the second. A separate test then presses Next, Jump, Back, Back and Next in one menu and closes it. It expects steps of 1, 29, -1, -1 and 1, followed by "clip frozen false". The label with the arrow and the plain "Back" differ as whole strings, so the exact lookup by label keeps them apart.

That test also compares the complete layout. On one row the keys are in the order back, next, jump. On two rows they are added as back, jump, next, which is what the existing place numbers 0, 2 and 1 say. No present check is given up: slot positions stay pinned by the layout comparisons and by the stepping rows, and what the first presses are expected to request stays the same. The comment at the top of the file should mention continued use, because it lists what the tests cover.

@@ -2,7 +2,9 @@
 // stored file (its keys per file, path, view and memo; what closing it asks
 // of the control manager; the mode overlays it hides), the cine menu over
 // frozen scanning (play and pause, and a cine save that fails, stalls or
-// leads on to the save dialog) and the clip-stepping menu.
+// leads on to the save dialog) and the clip-stepping menu. Each of them is
+// also used on after its first key: the same key again, another one, or the
+// menu met once more below what a key opened over it.
 
 #include "Catchup.h"
 #include "ShortReplyWait.h"
@@ -89,6 +91,17 @@
     return labels;
 }
 
+// Presses the key of menu that shows label; false, with nothing pressed,
+// when menu is not the one on top or has no such key.
+bool pressLabelled(const MenuButtonHandler *menu, const QString &label)
+{
+    const int slot = labelsOf(menu).indexOf(label);
+    if (slot < 0 || bar()->ActiveHandler() != menu)
+        return false;
+    press(slot);
+    return true;
+}
+
 const QString kImage = QStringLiteral("/home/root/veltrin_data/Unassigned/scan.jpg");
 const QString kOther = QStringLiteral("/home/root/veltrin_data/Unassigned/other.jpg");
 } // namespace
@@ -155,6 +168,16 @@
         return menu;
     }
 
+    // Closes what was opened over menu; false when nothing stood above it,
+    // or when menu is not on top afterwards.
+    template <class Menu>
+    bool backTo(Menu *menu)
+    {
+        const int closed = bar()->RevealHandler<Menu>();
+        drainDeletes();
+        return closed > 0 && bar()->ActiveHandler() == menu;
+    }
+
     // The screen with the image area's drawings over the stand-in scan.
     QImage picture()
     {
@@ -242,13 +265,16 @@
         cm().setAudioTag(kImage.toUtf8(), true);
         ReviewMenu *menu = install(new ReviewMenu(false, kImage));
         QVERIFY(menu);
-        const int memo = labelsOf(menu).indexOf(QStringLiteral("Memo"));
-        QVERIFY(memo >= 0);
-        m_unit.clearReceived();
-        VeltrinApplication::clearAudio(AUDIO_KEY_CLICK);
-        press(memo);
-        QCOMPARE(requests(), QStringList{"memo 2"});
-        QCOMPARE(VeltrinApplication::audio(), AUDIO_INVALID);
+        const QStringList keys = labelsOf(menu);
+        // Played again it does the same, and the menu keeps its keys.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_unit.clearReceived();
+            VeltrinApplication::clearAudio(AUDIO_KEY_CLICK);
+            QVERIFY(pressLabelled(menu, QStringLiteral("Memo")));
+            QCOMPARE(requests(), QStringList{"memo 2"});
+            QCOMPARE(VeltrinApplication::audio(), AUDIO_INVALID);
+            QCOMPARE(labelsOf(menu), keys);
+        }
     }
 
     // Move File and Copy File open the patient chooser for the shown file
@@ -265,13 +291,19 @@
         showFile(kImage);
         QPointer<ReviewMenu> menu = install(new ReviewMenu(true, kImage));
         QVERIFY(menu);
-        press(labelsOf(menu).indexOf(action));
-        auto *chooser = dynamic_cast<QuickSelectPatientDialog *>(bar()->ActiveHandler());
-        QVERIFY(chooser);
-        QCOMPARE(chooser->action(), action);
-        QCOMPARE(chooser->filePath(), kImage);
-        QVERIFY(menu);
-        QVERIFY(bar()->AlreadyThere<ReviewMenu>());
+        // The second pass meets the menu the first chooser was closed over.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pressLabelled(menu, action));
+            auto *chooser = dynamic_cast<QuickSelectPatientDialog *>(bar()->ActiveHandler());
+            QVERIFY(chooser);
+            QCOMPARE(chooser->action(), action);
+            QCOMPARE(chooser->filePath(), kImage);
+            QVERIFY(menu);
+            QVERIFY(bar()->AlreadyThere<ReviewMenu>());
+            QVERIFY(backTo(menu.data()));
+            QVERIFY(!bar()->AlreadyThere<QuickSelectPatientDialog>());
+            QCOMPARE(labelsOf(menu), layoutOf({"Move File", "Copy File"}));
+        }
     }
 
     // Closing the review menu returns to single-view live scanning and
@@ -318,11 +350,16 @@
         CineMenu *menu = install(new CineMenu);
         QVERIFY(menu);
         QCOMPARE(labelsOf(menu), layoutOf({"Play Cine", "Save Cine"}));
-        press(0);
-        QCOMPARE(menu->getButtonName(0), QStringLiteral("Pause Cine"));
-        press(0);
-        QCOMPARE(menu->getButtonName(0), QStringLiteral("Play Cine"));
-        QCOMPARE(requests(), (QStringList{"play 0", "play 1"}));
+        // Twice round, so that a paused loop is seen to play again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(pressLabelled(menu, QStringLiteral("Play Cine")));
+            QVERIFY(menu->playing());
+            QCOMPARE(labelsOf(menu), layoutOf({"Pause Cine", "Save Cine"}));
+            QVERIFY(pressLabelled(menu, QStringLiteral("Pause Cine")));
+            QVERIFY(!menu->playing());
+            QCOMPARE(labelsOf(menu), layoutOf({"Play Cine", "Save Cine"}));
+        }
+        QCOMPARE(requests(), (QStringList{"play 0", "play 1", "play 0", "play 1"}));
     }
 
     // A save stops playback first; once the loop is on disk, the save
@@ -331,10 +368,10 @@
     {
         QPointer<CineMenu> menu = install(new CineMenu);
         QVERIFY(menu);
-        press(0);
+        QVERIFY(pressLabelled(menu, QStringLiteral("Play Cine")));
         QVERIFY(menu->playing());
         m_unit.clearReceived();
-        press(addedSlot(1));
+        QVERIFY(pressLabelled(menu, QStringLiteral("Save Cine")));
         QCOMPARE(menu->getButtonName(0), QStringLiteral("Play Cine"));
         QVERIFY(bar()->AlreadyThere<ProcessingDialog>());
         QVERIFY(savePicture(picture(), QStringLiteral(SCREENS_DIR), QStringLiteral("cinemenu-flushing")));
@@ -346,6 +383,13 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->type(), SaveFileDialog::SAVE_VIDEO);
         QVERIFY(menu);
+
+        // Back from the dialog, the menu plays the loop again.
+        QVERIFY(backTo(menu.data()));
+        m_unit.clearReceived();
+        QVERIFY(pressLabelled(menu, QStringLiteral("Play Cine")));
+        QVERIFY(menu->playing());
+        QCOMPARE(requests(), QStringList{"play 0"});
     }
 
     // A refused, lost or stalled cine save is reported, and no save dialog
@@ -380,7 +424,7 @@
         QPointer<CineMenu> menu = install(new CineMenu);
         QVERIFY(menu);
         m_unit.clearReceived();
-        press(addedSlot(1));
+        QVERIFY(pressLabelled(menu, QStringLiteral("Save Cine")));
         QCOMPARE(bar()->AlreadyThere<ProcessingDialog>(), progress);
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->AlreadyThere<ProcessingDialog>(), 60000);
         drainDeletes();
@@ -390,6 +434,54 @@
             qPrintable(messageTexts(QStringLiteral("ERROR!")).constFirst()));
         QVERIFY(!bar()->AlreadyThere<SaveFileDialog>());
         QVERIFY(menu);
+        // Below the message the menu shows its keys as before the save.
+        QVERIFY(backTo(menu.data()));
+        QCOMPARE(labelsOf(menu), layoutOf({"Play Cine", "Save Cine"}));
+    }
+
+    // Once the message of a failed cine save is closed, the same menu saves
+    // the loop after all.
+    void failedCineSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << int(Fault::Refuse);
+        QTest::newRow("unanswered") << int(Fault::Unanswered);
+    }
+    void failedCineSaveCanBeRepeated()
+    {
+        QFETCH(int, fault);
+        QPointer<CineMenu> menu = install(new CineMenu);
+        QVERIFY(menu);
+        QVERIFY(pressLabelled(menu, QStringLiteral("Play Cine")));
+        QVERIFY(menu->playing());
+        cm().setCineloopSaveFault(Fault(fault));
+        {
+            // Only the save that fails gives up early on its answer.
+            std::optional<ShortReplyWait> shortWait;
+            if (Fault(fault) == Fault::Unanswered)
+                shortWait.emplace();
+            QVERIFY(pressLabelled(menu, QStringLiteral("Save Cine")));
+            QTRY_VERIFY_WITH_TIMEOUT(!bar()->AlreadyThere<ProcessingDialog>(), 60000);
+            drainDeletes();
+        }
+        QCOMPARE(messageTexts(QStringLiteral("ERROR!")).size(), 1);
+        QVERIFY(menu);
+        QVERIFY(!menu->playing());
+        QVERIFY(backTo(menu.data()));
+        QVERIFY(messageTexts(QStringLiteral("ERROR!")).isEmpty());
+
+        cm().setCineloopSaveFault(Fault::None);
+        m_unit.clearReceived();
+        QVERIFY(pressLabelled(menu, QStringLiteral("Save Cine")));
+        QVERIFY(bar()->AlreadyThere<ProcessingDialog>());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->AlreadyThere<ProcessingDialog>(), 20000);
+        QCOMPARE(requests(), (QStringList{"play 1", "save cine"}));
+        QVERIFY2(messageTexts(QStringLiteral("ERROR!")).isEmpty(),
+            qPrintable(messageTexts(QStringLiteral("ERROR!")).join(QLatin1Char('|'))));
+        auto *dialog = dynamic_cast<SaveFileDialog *>(bar()->ActiveHandler());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->type(), SaveFileDialog::SAVE_VIDEO);
+        QVERIFY(menu);
     }
 
     // A cine menu closed while the loop is flushed takes the progress with
@@ -450,12 +542,41 @@
         QVERIFY(menu);
         const int slot = Veltrin::SoftKeyRows() > 1 ? addedSlot(twoRowAdded) : oneRowSlot;
         QCOMPARE(menu->getButtonName(slot), label);
+        // Every press steps once more, and the keys stay where they are.
+        const QStringList keys = labelsOf(menu);
+        const QString step = QStringLiteral("step %1").arg(frames);
         press(slot);
-        QCOMPARE(requests(), QStringList{QStringLiteral("step %1").arg(frames)});
+        QCOMPARE(requests(), QStringList{step});
+        press(slot);
+        QCOMPARE(requests(), (QStringList{step, step}));
+        QCOMPARE(labelsOf(menu), keys);
         m_unit.clearReceived();
         press(Veltrin::SoftKeyCount() - 1);
         QVERIFY(!menu);
         QCOMPARE(requests(), QStringList{"clip frozen false"});
+    }
+
+    // Pressed in turn in one menu, each stepping key steps its own frames,
+    // in the order pressed; closing comes last.
+    void steppingKeysPressedInTurn()
+    {
+        Settings::setVideoFreeze(true);
+        QVERIFY(awaitPushes(m_unit));
+        m_unit.clearReceived();
+        QPointer<AviFreezeMenu> menu = install(new AviFreezeMenu);
+        QVERIFY(menu);
+        const QString back = QStringLiteral("\u21B6 Back");
+        const QString next = QStringLiteral("Next \u21AA");
+        const QString jump = QStringLiteral("Jump \u21B7");
+        const QStringList added =
+            Veltrin::SoftKeyRows() > 1 ? QStringList{back, jump, next} : QStringList{back, next, jump};
+        QCOMPARE(labelsOf(menu), layoutOf(added));
+        for (const QString &label : {next, jump, back, back, next})
+            QVERIFY2(pressLabelled(menu, label), qPrintable(label));
+        QVERIFY(pressLabelled(menu, QStringLiteral("Back")));
+        QVERIFY(!menu);
+        QCOMPARE(requests(),
+            (QStringList{"step 1", "step 29", "step -1", "step -1", "step 1", "clip frozen false"}));
     }
 
     // The freeze key unfreezes a clip only when the clip reads as frozen:
